The menu paste step in the Windows field checks always replaces a field's whole text, so it can't show what the edit's own menu does with the caret between two digits. Please check a paste of several lines within the text by Shift+Insert and by that menu, including where the caret ends up. Users paste both ways, and a misplaced caret sends their next digits to the wrong spot.

PasteByMenu puts its text on the clipboard, clicks the field, presses Home and Shift+End, and only then right-clicks and picks the fourth menu item. Whatever caret or selection the field had is gone before the menu opens. The helper can therefore only show a paste over the whole text. TProgram::Paste has the same limit for the keyboard, because it also selects the whole text of the field first. A fault that shows only when digits stand on both sides of the caret would pass through either of them.

An example makes the gap concrete. Suppose the field holds "19", the caret is at unit 1, and the clipboard gets " 77 \r\n7". Under the present PasteByMenu the "19" is selected and replaced, so the field should end as "77", which says nothing about the insertion point. With the caret left alone, the first line without its blanks goes between the two digits. The field then shows "1779", and the caret stands at 3, which is unit 1 plus the two pasted digits. Shift+Insert with " 66 \r\n7" should likewise give "1669" with the caret at 3.

I split the menu part out of PasteByMenu into its own step, PasteAtSelectionByMenu, which uses whatever the clipboard and the field's selection already hold. PasteByMenu keeps its signature and its order of actions, and calls that step last, so the pastes over a whole text send the same input as before. A flag on PasteByMenu would also work, but a bare true or false at the call would be hard to read, and the click into the field would have to be skipped as well, since a click moves the caret. The right-click should leave the caret where it is, as a standard edit control does. For Shift+Insert no new helper is needed, because Key already takes a modifier.

The caret needs a check of its own, because the right text with the caret at the wrong unit would still satisfy CheckShows. CheckCaret waits up to 1000 milliseconds for the selection to start at the expected unit, then requires both its start and its end to be there, so a pasted line left selected fails too. The wait matters because the program probably sets the selection just after the text. The message carries the way of pasting, since the file and line that CHECK prints would be those of the helper for both cases.

One trap is a stale reading. CheckShows accepts a text as soon as the field shows it, and the input is handled by another process. If both cases pasted the same digits, the text left by the first could satisfy the second before its typing arrives. I therefore use 66 for one and 77 for the other. The cases go after the refused paste, which relies on the caret still being at 3, and before the pastes that are too long, which start by typing into numAbs1.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Pastes `text` over the whole text of `field` by the edit's own menu: its Paste is the fourth
-// item, after Undo, Cut and Copy, in every language.
-void PasteByMenu(TProgram& p, std::string_view field, std::wstring_view text) {
-    TProgram::SetClipboardText(text);
-    p.Click(p.Control(field));
-    p.Key(VK_HOME);
-    p.Key(VK_END, VK_SHIFT);
+// Pastes the clipboard at the caret or over the selection of `field`, which has the focus, by
+// the edit's own menu: its Paste is the fourth item, after Undo, Cut and Copy, in every language.
+void PasteAtSelectionByMenu(TProgram& p, std::string_view field) {
     p.RightClick(p.Control(field));
     if (!CHECK(WaitForMenu(p) != nullptr, "no menu on %.*s", static_cast<int>(field.size()),
                field.data())) {
@@ -33,6 +29,24 @@
     }
     for (int i = 0; i < 4; ++i) p.Key(VK_DOWN);
     p.Key(VK_RETURN);
+}
+
+// Pastes `text` over the whole text of `field` by the edit's own menu.
+void PasteByMenu(TProgram& p, std::string_view field, std::wstring_view text) {
+    TProgram::SetClipboardText(text);
+    p.Click(p.Control(field));
+    p.Key(VK_HOME);
+    p.Key(VK_END, VK_SHIFT);
+    PasteAtSelectionByMenu(p, field);
+}
+
+// Checks that the caret of `field` comes to `unit` within a second, with nothing selected.
+void CheckCaret(TProgram& p, std::string_view field, DWORD unit, const char* when) {
+    TProgram::WaitFor([&] { return SelectionOf(p.Control(field)).start == unit; }, 1000);
+    const EditSelection caret = SelectionOf(p.Control(field));
+    CHECK(caret.start == unit && caret.end == unit,
+          "after %s the selection is %lu to %lu, not the caret at %lu", when, caret.start,
+          caret.end, unit);
 }
 
 }  // namespace
@@ -89,6 +103,21 @@
           "after a refused paste the selection is %lu to %lu, not the caret at 3 as before",
           caret.start, caret.end);
 
+    // Shift+Insert and the edit's own menu paste within the text alike. Each pastes digits of its
+    // own, so that the text the field showed before can't pass for the new one.
+    p.TypeInto("numAbs2", L"19");
+    p.Key(VK_LEFT);
+    TProgram::SetClipboardText(L" 66 \r\n7");
+    p.Key(VK_INSERT, VK_SHIFT);
+    CheckShows(p, "numAbs2", "1669", "a paste within the text with Shift+Insert");
+    CheckCaret(p, "numAbs2", 3, "a paste within the text with Shift+Insert");
+    p.TypeInto("numAbs2", L"19");
+    p.Key(VK_LEFT);
+    TProgram::SetClipboardText(L" 77 \r\n7");
+    PasteAtSelectionByMenu(p, "numAbs2");
+    CheckShows(p, "numAbs2", "1779", "a paste within the text from the menu");
+    CheckCaret(p, "numAbs2", 3, "a paste within the text from the menu");
+
     // A paste longer than the field takes is refused whole.
     p.TypeInto("numAbs1", L"12");
     p.Paste("numAbs1", std::wstring(1001, L'1'));
